Destroying a GameObject takes its children with it, but until that takes effect at the end of the frame, searches over the loaded scenes treat the two differently. The destroyed object itself is skipped, while its children and their components are still returned, so a caller can pick up an object that is about to vanish. FindObjectOfType and FindObjectsOfType should leave out everything beneath an object whose destroy is requested. A search for a single object should also end at its first match instead of walking the rest of the scenes. Results are otherwise unchanged.

Destroy only flags and queues an object while an application exists, so a flagged GameObject stays in the tree for the rest of the frame. Collect accounts for that with its IsDestroyRequested test, but the test only returns from the callback. The callback returns nothing that WalkLoaded could use, so visit goes straight on to the children. The flag belongs to the object that was passed to Destroy, so the children's own IsDestroyRequested is probably still false and they are collected as if nothing had happened.

Take a root A with one child B, both active, where B carries one component of class T and nothing else in the scenes matches. After Destroy on A in a running frame, FindObjectsOfType for T skips A, visits B and returns B's component, so the result has size 1. FindObjectOfType returns that same component. A caller that stores it loses it at the end of the frame, because destroying a GameObject includes its children. With the new lines, the callback answers SkipChildren for A, B is never visited, and the two searches return an empty vector and nullptr.

The callback has no way to influence the walk, and the firstOnly test suffers from that too. Once out holds something, every later call returns immediately, yet visit still recurses through the remaining objects. With 1000 active GameObjects in the loaded scenes and a match on the first, the callback still runs 1000 times. Under the new lines it runs once, returns Stop, and the walk ends with the same front element.

I therefore let the callback return a WalkStep: Descend, SkipChildren or Stop. Inside visit, Stop becomes a false return that travels up through the recursion and out of both root loops, while SkipChildren returns true, so siblings and later roots are still visited. A plain bool could express only one of the two needs, and throwing to leave the recursion would be out of proportion. Another way is to have Collect climb the GetParent chain of each object and look for a requested ancestor. That repeats work at every depth, whereas the walk already passes through the ancestor first.

Inactive objects need care. It is tempting to answer SkipChildren for an object that is not active in hierarchy, since its descendants should be inactive as well. I keep Descend there. A search can run from a handler while a subtree is being switched on or off, and the flags of parent and child might briefly disagree at that moment. I would have to check the activation code before relying on them, and this change does not need it. With includeInactive false, the children of an inactive object are still tested one by one, as they are now.

Some cases around the flag should keep working. A component that is itself flagged is still passed over by its own test, and the other components on its GameObject, as well as the children, remain eligible. A child moved out from under a flagged parent before the end of the frame is found again, because the walk then reaches it by another route. For a GameObject with two matching components, a first-match search still adds both and takes the front, since Stop is decided only after the component loop. The order of results does not change either.

Callers can notice one difference: a handler that runs while a flagged object is being torn down no longer finds that object's descendants through these searches. That is the intent, since they are going away too. The merge board benchmark uses FindObjectsOfType to gather components such as CHero, where a piece under a doomed parent is not a useful result. The description at the top and the comments on the walk and on firstOnly have to say the new rule.

A test should destroy a parent inside a running application and check, before the frame ends, that neither search returns the child's component, with includeInactive both false and true. It should also place a matching sibling root after the flagged one and expect that root to be found, which separates SkipChildren from Stop. A third case should reparent the child to a live object and expect it back in the results.

@@ -3,7 +3,8 @@
  * instance id and a handle slot; teardown runs the handlers, empties the slot and hands ownership
  * back to the caller, and the destructor then gives the slot up. Destroy only flags and queues an
  * object while an application exists, so the searches over loaded scenes skip flagged objects that
- * are still in the tree. Instantiate clones first, then attaches, places and activates the copy.
+ * are still in the tree, along with everything beneath them. Instantiate clones first, then
+ * attaches, places and activates the copy.
  */
 #include "engine/core/Object.h"
 
@@ -165,38 +166,49 @@
 }
 
 namespace {
+// What a WalkLoaded callback asks for after the object it was given: go on with its children, pass
+// over them, or end the whole walk.
+enum class WalkStep { Descend, SkipChildren, Stop };
+
 // Visits parents before their children, loaded scenes first and the persistent scene last. The
-// root lists are iterated directly, so the callback must not add or remove roots.
+// callback returns a WalkStep. The root lists are iterated directly, so the callback must not add
+// or remove roots.
 template <class F>
 void WalkLoaded(F&& f) {
     Application* app = Application::Current();
     if (!app) return;
-    auto visit = [&](auto& self, GameObject& go) -> void {
-        f(go);
+    // Returns false once the callback has asked to stop.
+    auto visit = [&](auto& self, GameObject& go) -> bool {
+        WalkStep step = f(go);
+        if (step == WalkStep::Stop) return false;
+        if (step == WalkStep::SkipChildren) return true;
         for (size_t i = 0; i < go.ChildCount(); ++i)
-            self(self, *go.GetChild(i));
+            if (!self(self, *go.GetChild(i))) return false;
+        return true;
     };
     auto& scenes = app->Scenes();
     for (auto& scene : scenes.LoadedScenes())
         for (auto& root : scene->GetRootGameObjects())
-            visit(visit, *root);
+            if (!visit(visit, *root)) return;
     for (auto& root : scenes.PersistentScene().GetRootGameObjects())
-        visit(visit, *root);
+        if (!visit(visit, *root)) return;
 }
 
 // A query for Object itself matches game objects too, each listed ahead of its own components.
-// firstOnly is tested once per game object, so one with two matching components adds both and the
-// caller takes the front.
+// firstOnly ends the walk after the first game object with a match, so one with two matching
+// components adds both and the caller takes the front.
 void Collect(const TypeInfo& type, bool includeInactive, bool firstOnly, std::vector<Object*>& out) {
     bool wantsObjects = type.IsA(GameObject::StaticType()) || &type == &Object::StaticType();
     WalkLoaded([&](GameObject& go) {
-        if (firstOnly && !out.empty()) return;
-        if (go.IsDestroyRequested()) return;
+        // The children go with it when the destroy takes effect, though they aren't flagged
+        // themselves.
+        if (go.IsDestroyRequested()) return WalkStep::SkipChildren;
         // Looks at the game object only: a disabled component on an active object is still found.
-        if (!includeInactive && !go.IsActiveInHierarchy()) return;
+        if (!includeInactive && !go.IsActiveInHierarchy()) return WalkStep::Descend;
         if (wantsObjects) out.push_back(&go);
         for (auto& c : go.Components())
             if (!c->IsDestroyRequested() && c->GetType().IsA(type)) out.push_back(c.get());
+        return firstOnly && !out.empty() ? WalkStep::Stop : WalkStep::Descend;
     });
 }
 }  // namespace
